The published-property tests for the tree view and the lookup box leave several results unproven. The form text is searched as a whole, so an OnCustomDraw line written for one control satisfies the search for both. Among the handlers, expanding, accepting a close-up, custom draw and new item are never shown to reach the form that was read. For a new form, the box's own ParentColor and TabStop lines are not looked for, nor is the absence of unset handlers. Please make the tests attribute lines to their control, and prove that each form read from the text runs its own handlers.

The first test writes a designed form to text and looks for twelve lines in it, such as `RowSelect = True` and `OnDropDown = BoxDropDown`. The search runs over the complete text, and its own comment admits that it does not tell which component a line belongs to. The comment leaves that to the checks on the components that are read back.

The weak spot is `OnCustomDraw = TreeCustomDraw`, which both the tree and the box are expected to write. Suppose the text has that line under `object Tree` but lacks it under `object Box`. The present search finds one occurrence and passes. The later `EXPECT_TRUE(box->OnCustomDraw())` would still fail, but it would point at reading when the fault lies in writing. With the search limited to the box's part, the same text fails at the missing line and prints the part that lacks it.

The second gap concerns the handlers. The recorded calls at the end of the first test are "change Гимназия", "drop down" and "close up cancel". No "expanding" entry is among them, and neither is "close up accept". `TreeCustomDraw` and `BoxNewItem` have empty bodies, so even if they run, they leave no trace. For those two events the test checks only that the read control has something assigned, and a handler bound to the wrong method or to another instance would satisfy that.

The class comment says that entries in the read form's `Calls` show the names were bound to the new form. In the first test the designed form is a temporary that is gone before the reading starts. That is right for proving that the values come from the text alone, but it means no other instance is alive to compare with. I want a case in which the designed form and two forms read from one text exist together, so that a call landing on the wrong one is visible.

For the attribution I add `ObjectText`, which returns the text from a component's "object" line up to the next "object " or to the end. The second test already does this by hand for the tree, but it relies on the box being written directly after the tree. Stopping at whatever object comes next removes that dependence on order and also works for the last component. A component that is missing gives an empty string, and the second test asserts that neither part is empty, which keeps its two existing guards.

`ExpectLines` then takes a part and the lines expected in it. The twelve lines of the first test are divided between the controls, and the custom-draw line appears in both lists, so nothing that was checked is lost. A failure prints the line and the part searched, as the present loop does with the whole text.

To observe the two silent handlers I give the form two counters, `CustomDraws` and `NewItems`. Recording custom draw in `Calls` would be simpler, but the existing comment explains why that is wrong: repainting may happen any number of times, and the first test compares `Calls` exactly. `BoxNewItem` gets a counter as well, so the exact list in the first test keeps its meaning.

I considered producing the remaining events through input, by expanding a nested row and accepting a record in the drop-down. That would test how the controls raise events, which depends on the loading options and the list data, while these tests are about what the form text carries. So `RaiseEvents` calls the event members directly. The first test keeps its path of real clicks and keys, and the two approaches complement each other.

`TreeChange` and `TreeExpanding` read the node's text, so a null node will not do. `RaiseEvents` makes a plain `TTreeView` on the form and adds one node named "Школа" to it. That avoids a dataset, and the handlers do not care which tree the node comes from. The extra tree has no owner and goes out of scope at the end of the helper, so a second round starts from the same form.

Calling an empty `std::function` throws `std::bad_function_call`, which would not say which event was unbound. The helper therefore asserts each of the seven events first. The close-up event is raised twice, with `true` and then `false`, because `BoxCloseUp` records different words for the two values.

For one form the expected result is exact. `Calls` holds "change Школа", "expanding Школа", "drop down", "close up accept" and "close up cancel", in that order. `CustomDraws` is 2, one from the tree and one from the box, and `NewItems` is 1. After the first form's round, the second form must still have empty `Calls` and zero counters. After the second form's round, the first form must be unchanged and the designed form must have recorded nothing. The new test neither shows a form nor pumps messages, so repainting should not disturb the count.

The second test reads the tree's switches from the text only in the unswitched pass, and it never looks at the box's part. Its comment says that the box's file states its own colour and its tab stop. I turn that into checks for both passes: `ParentColor = False` and `TabStop = True` when `switched` is false, and `ParentColor = True` and `TabStop = False` when it is true. This matters most in the unswitched pass. A newly made box already has those values, so the read-back comparison would succeed even if the text omitted both lines.

A fresh form also gives a cheap negative case. None of its events is assigned, so the text should hold no `OnChange`, `OnExpanding`, `OnCustomDraw`, `OnDropDown`, `OnCloseUp` or `OnAddNewItem` entry. I search the whole text here, because the absence should hold for both controls. I include " = " in the search, so that only a property entry can match.

Two comments must change with this. The one above the first search describes a whole-text search that no longer happens, and the one above the custom-draw check explains itself by a single line satisfying both controls, which stops being true. The comment on `TreeCustomDraw` stays correct about `Calls` and only needs to mention the counter. The public names of the form's handlers stay as they are, because the text stores them.

@@ -23,15 +23,17 @@
   void TreeChange(TObject*, TTreeNode* Node) { Calls.push_back(u"change " + Node->Text()); }
   void TreeExpanding(TObject*, TTreeNode* Node, bool&) { Calls.push_back(u"expanding " + Node->Text()); }
   // Leaves no entry in Calls, so repainting, however often it happens, cannot upset the exact
-  // comparison of the recorded calls.
-  void TreeCustomDraw(TObject*, TTreeNode*, TFont*, TColor&, TColor&) {}
+  // comparison of the recorded calls. It is counted in CustomDraws instead.
+  void TreeCustomDraw(TObject*, TTreeNode*, TFont*, TColor&, TColor&) { ++CustomDraws; }
   void BoxDropDown(TObject*) { Calls.push_back(u"drop down"); }
   void BoxCloseUp(TObject*, bool Accept) {
     Calls.push_back(Accept ? u"close up accept" : u"close up cancel");
   }
-  void BoxNewItem(TObject*, TdxDBTreeNode*&) {}
+  void BoxNewItem(TObject*, TdxDBTreeNode*&) { ++NewItems; }
 
   std::vector<String> Calls;
+  int CustomDraws = 0;
+  int NewItems = 0;
 };
 
 // Each name here is the one MethodAddress is asked for in Designed() and the one expected after
@@ -84,20 +86,68 @@
     box->SetOnAddNewItem(MethodAddress<void(TObject*, TdxDBTreeNode*&)>(form.get(), u"BoxNewItem"));
     return form;
   }
+
+  // The part of a form text that belongs to one component: from its "object" line up to the next
+  // object, or to the end of the text. Empty when the component is not in the text.
+  static String ObjectText(const String& text, const String& name) {
+    const size_t from = text.find(u"object " + name);
+    if (from == String::npos) return String();
+    const size_t next = text.find(u"object ", from + 1);
+    return next == String::npos ? text.substr(from) : text.substr(from, next - from);
+  }
+
+  static void ExpectLines(const String& part, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* line : lines)
+      EXPECT_NE(part.find(line), String::npos) << StringToUtf8(line) << "\n" << StringToUtf8(part);
+  }
+
+  // Calls every handler Designed() sets, straight through the events of the form's tree and box:
+  // which method of which form a name was bound to shows without any input or data.
+  static void RaiseEvents(TDbTreeHandlersForm* form) {
+    auto* tree = dynamic_cast<TdxDBTreeView*>(form->FindComponent(u"Tree"));
+    auto* box = dynamic_cast<TdxDBLookupTreeView*>(form->FindComponent(u"Box"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(box, nullptr);
+    // An empty event would throw when called; checked first, the failure names the event.
+    ASSERT_TRUE(tree->OnChange);
+    ASSERT_TRUE(tree->OnExpanding);
+    ASSERT_TRUE(tree->OnCustomDraw);
+    ASSERT_TRUE(box->OnDropDown);
+    ASSERT_TRUE(box->OnCloseUp);
+    ASSERT_TRUE(box->OnCustomDraw());
+    ASSERT_TRUE(box->OnAddNewItem());
+    // The handlers read the node's text and nothing else, so a node of a plain tree will do.
+    TTreeView plain(nullptr);
+    plain.SetParent(form);
+    TTreeNode* node = plain.Items()->Add(nullptr, u"Школа");
+    bool allow = true;
+    TColor oneColor = clWindow;
+    TColor otherColor = clYellow;
+    TdxDBTreeNode* added = nullptr;
+    tree->OnChange(tree, node);
+    tree->OnExpanding(tree, node, allow);
+    tree->OnCustomDraw(tree, node, nullptr, oneColor, otherColor);
+    box->OnDropDown(box);
+    box->OnCloseUp(box, true);
+    box->OnCloseUp(box, false);
+    box->OnCustomDraw()(box, node, nullptr, oneColor, otherColor);
+    box->OnAddNewItem()(box, added);
+  }
 };
 
 TEST_F(DbTreePublishedTest, TheTreesAndTheBoxsValuesAndHandlersComeBackFromTheFormFile) {
   // The designed form is a temporary that is gone once this statement ends, so what is read below
   // can come from the text alone.
   const String text = FormText(Designed().get());
-  // These searches cover the whole text and do not tell which component a line belongs to; the
-  // checks on the read components do that.
-  for (const char16_t* line :
-       {u"BorderStyle = bsNone", u"RowSelect = True", u"ToolTips = False", u"HotTrack = True",
-        u"Color = clYellow", u"OnChange = TreeChange", u"OnExpanding = TreeExpanding",
-        u"OnCustomDraw = TreeCustomDraw", u"OnDropDown = BoxDropDown", u"OnCloseUp = BoxCloseUp",
-        u"OnAddNewItem = BoxNewItem", u"TabStop = False"})
-    EXPECT_NE(text.find(line), String::npos) << StringToUtf8(line) << "\n" << StringToUtf8(text);
+  // Each control's lines are looked for in its own part of the text: both write the same
+  // OnCustomDraw line, and one of them must not pass for the other.
+  ExpectLines(ObjectText(text, u"Tree"),
+              {u"BorderStyle = bsNone", u"RowSelect = True", u"ToolTips = False", u"HotTrack = True",
+               u"Color = clYellow", u"OnChange = TreeChange", u"OnExpanding = TreeExpanding",
+               u"OnCustomDraw = TreeCustomDraw"});
+  ExpectLines(ObjectText(text, u"Box"),
+              {u"OnDropDown = BoxDropDown", u"OnCloseUp = BoxCloseUp", u"OnCustomDraw = TreeCustomDraw",
+               u"OnAddNewItem = BoxNewItem", u"TabStop = False"});
 
   std::unique_ptr<TDbTreeHandlersForm> read = ReadNewFromFormText<TDbTreeHandlersForm>(text);
   auto* tree = dynamic_cast<TdxDBTreeView*>(read->FindComponent(u"Tree"));
@@ -109,8 +159,8 @@
   EXPECT_FALSE(tree->ToolTips());
   EXPECT_TRUE(tree->HotTrack());
   EXPECT_EQ(tree->Color(), clYellow);
-  // Checked on the tree and on the box separately, since one "OnCustomDraw = TreeCustomDraw" line
-  // would satisfy the text search for both.
+  // Only that the shared handler was bound on the tree and, below, on the box; which form it was
+  // bound to is checked by the test that raises the events.
   EXPECT_TRUE(tree->OnCustomDraw);
   EXPECT_EQ(box->Text(), u"Отдел кадров");
   EXPECT_FALSE(box->TabStop());
@@ -153,6 +203,38 @@
   Pump();
   // Compares order and count too: a second change or a repeated close up would fail here.
   EXPECT_EQ(read->Calls, (std::vector<String>{u"change Гимназия", u"drop down", u"close up cancel"}));
+}
+
+// The designed form and two forms read from its text live side by side, so a handler bound to any
+// form but the one its control is on leaves its trace in the wrong place.
+TEST_F(DbTreePublishedTest, EachFormReadFromTheTextRunsItsOwnHandlers) {
+  const std::unique_ptr<TDbTreeHandlersForm> designed = Designed();
+  const String text = FormText(designed.get());
+  std::unique_ptr<TDbTreeHandlersForm> first = ReadNewFromFormText<TDbTreeHandlersForm>(text);
+  std::unique_ptr<TDbTreeHandlersForm> second = ReadNewFromFormText<TDbTreeHandlersForm>(text);
+  const std::vector<String> raised{u"change Школа", u"expanding Школа", u"drop down", u"close up accept",
+                                   u"close up cancel"};
+
+  RaiseEvents(first.get());
+  EXPECT_EQ(first->Calls, raised);
+  // Once for the tree and once for the box.
+  EXPECT_EQ(first->CustomDraws, 2);
+  EXPECT_EQ(first->NewItems, 1);
+  EXPECT_TRUE(second->Calls.empty());
+  EXPECT_EQ(second->CustomDraws, 0);
+  EXPECT_EQ(second->NewItems, 0);
+
+  RaiseEvents(second.get());
+  EXPECT_EQ(second->Calls, raised);
+  EXPECT_EQ(second->CustomDraws, 2);
+  EXPECT_EQ(second->NewItems, 1);
+  // The first form has what it had, and the designed one was never called.
+  EXPECT_EQ(first->Calls, raised);
+  EXPECT_EQ(first->CustomDraws, 2);
+  EXPECT_EQ(first->NewItems, 1);
+  EXPECT_TRUE(designed->Calls.empty());
+  EXPECT_EQ(designed->CustomDraws, 0);
+  EXPECT_EQ(designed->NewItems, 0);
 }
 
 // A new tree view and a new box are made with colours of their own, so the file says so; the box,
@@ -176,13 +258,11 @@
       box->SetTabStop(false);
     }
     const String text = FormText(fresh.get());
-    const size_t treeAt = text.find(u"object Tree");
-    const size_t boxAt = text.find(u"object Box");
-    ASSERT_NE(treeAt, String::npos);
-    ASSERT_NE(boxAt, String::npos);
-    // Cuts out the tree's part so that the box's lines cannot match the searches below. This
-    // relies on the tree being written before the box, as it is created and parented first.
-    const String treeText = text.substr(treeAt, boxAt - treeAt);
+    // Cut apart so that neither control's lines can match the searches meant for the other.
+    const String treeText = ObjectText(text, u"Tree");
+    const String boxText = ObjectText(text, u"Box");
+    ASSERT_FALSE(treeText.empty()) << StringToUtf8(text);
+    ASSERT_FALSE(boxText.empty()) << StringToUtf8(text);
     if (!switched) {
       EXPECT_NE(treeText.find(u"ParentColor = False"), String::npos) << StringToUtf8(text);
       // The leading space matters: without it the search would also find the "Color = " inside
@@ -191,6 +271,15 @@
                                                            << StringToUtf8(text);
       EXPECT_EQ(treeText.find(u"BorderStyle"), String::npos) << StringToUtf8(text);
     }
+    // Looked for in the text as well as on the read controls: in the false pass a new control has
+    // these values anyway, and reading alone would not notice a line left out.
+    const char16_t* parentColor = switched ? u"ParentColor = True" : u"ParentColor = False";
+    ExpectLines(treeText, {parentColor});
+    ExpectLines(boxText, {parentColor, switched ? u"TabStop = False" : u"TabStop = True"});
+    // No handler is set on either control, so none is named.
+    for (const char16_t* event : {u"OnChange = ", u"OnExpanding = ", u"OnCustomDraw = ", u"OnDropDown = ",
+                                  u"OnCloseUp = ", u"OnAddNewItem = "})
+      EXPECT_EQ(text.find(event), String::npos) << StringToUtf8(event) << "\n" << StringToUtf8(text);
     std::unique_ptr<TDbTreeHandlersForm> read = ReadNewFromFormText<TDbTreeHandlersForm>(text);
     auto* readTree = static_cast<TdxDBTreeView*>(read->FindComponent(u"Tree"));
     auto* readBox = static_cast<TdxDBLookupTreeView*>(read->FindComponent(u"Box"));
